The sheet keeps a change count so that whoever holds a copy of it, such as the recovery file, can tell cheaply that the copy may be out of date. The sheet tests never look at this count, so a change that goes uncounted would slip through and leave a stale copy in place.

Please cover the count for creating, replacing and deleting a cell, for fetching a cell to change it, and for clearing the sheet. Also pin down that reading a cell, or storing a computed result into one, counts as no change and reports no changed row.

The sheet reports changes in two ways. `takeChangedRows()` gives the rows that recalculation has to look at again, and `changeCount()` is a number documented to grow whenever a cell is handed out for change, created or deleted, or when the cells are cleared. The opening comment of the tests promises checks of the reported rows only, and it does not mention the count. The count matters because the recovery file uses it to decide whether its copy may be out of date.

The two reports can go wrong independently. A row is listed once however often it changes, so the list of rows may correctly stay the same on a second change to a row that is still pending. The count has to grow again in that case, because a copy may have been made between the two changes. An implementation that returned early for a row already marked, before it raised the count, would keep the list right and break the count. That is the mistake I most want the tests to catch.

Two existing tests already perform operations that should count, so I extend them instead of repeating their setup. In the replacement test, C7 is given the text "x" and then created again, and the present checks look at the new cell's decimals, format and text. I read the count just before the second `createCell({3, 7})` and require a larger value just after it. Row 7 has not been taken in between, so this is also a case of a second change to a pending row.

In the deletion test, deleting A10 while B10 still exists is followed today by a check that `lastUsedRow()` is 10. That value is also 10 before the deletion, so it says nothing about whether the deletion was counted. With the new check, if the count is n before `deleteCell({1, 10})`, it must be at least n + 1 afterwards. The checks on the used row stay as they are.

The remaining cases get a test of their own. It creates A4, fetches A4 through the non-const `cellAt` without writing anything, and then clears the sheet, and it requires growth after each step. The fetch has to count even without a write, since the caller could write through the pointer at any later time. I read the count again before each step, so growth from one step cannot hide a missing increase in the next one.

The opposite direction needs a check as well, because a count that grew on every access would satisfy all the growth checks and still be useless. Reading through a const `Sheet&` must leave the count alone. So must `resultCell`, which the recalculation engine uses to store a computed result without noting the row as changed. The second new test creates B5, takes the changed rows, and remembers the count. It then reads the cell, stores 31 through `resultCell`, and asks for a result cell at the empty place B6. The value 31 must be readable through the const view, B6 must give `nullptr`, the count must equal the remembered value, and the list of changed rows must be empty.

I compare with `EXPECT_GT` and not with an exact step, because the documented promise is only that the count grows. Requiring an increase of exactly 1 would forbid an implementation that raises it twice while replacing a cell, which harms nobody. For the same reason I do not assert the starting value of a new sheet. Deleting a cell that does not exist, and a refused creation past column Z, also stay out of these checks, since the documented wording does not clearly settle whether they count.

Only the tests change, and nothing in the sheet itself has to. The checks need no new include, because `sheet/sheet.h` already brings in `<cstdint>` for `uint64_t`. The opening comment does have to change, since the tests now also cover when the change count grows. Its remarks about the bare `Sheet`, the recorded events and places counting from 1 still hold, so I keep them.

@@ -8,9 +8,9 @@
 namespace celunova {
 namespace {
 
-// Checks how a Sheet creates, finds, deletes and names cells, and which rows it reports as
-// changed. The tests use a bare Sheet with recorded events and no engine, so no formula is
-// computed. Columns and rows count from 1.
+// Checks how a Sheet creates, finds, deletes and names cells, which rows it reports as changed
+// and when its change count grows. The tests use a bare Sheet with recorded events and no engine,
+// so no formula is computed. Columns and rows count from 1.
 TEST(SheetTest, NewSheetHasDefaultsAndNoCells) {
   RecordedEvents events;
   Sheet sheet(events);
@@ -33,7 +33,9 @@
   cell->text = "x";
   // Creating over an existing cell resets it to the defaults. Code that wants to keep the format
   // has to call cellAt first.
+  const uint64_t beforeReplacing = sheet.changeCount();
   TCELULA* again = sheet.createCell({3, 7});
+  EXPECT_GT(sheet.changeCount(), beforeReplacing);
   EXPECT_EQ(again->decimals, 2);
   EXPECT_EQ(again->format, kFormatGeneral);
   EXPECT_EQ(again->text, "");
@@ -46,7 +48,9 @@
   sheet.createCell({1, 10});
   sheet.createCell({2, 10});
   sheet.createCell({1, 3});
+  const uint64_t beforeDeleting = sheet.changeCount();
   sheet.deleteCell({1, 10});
+  EXPECT_GT(sheet.changeCount(), beforeDeleting);
   // B10 still holds the row.
   EXPECT_EQ(sheet.lastUsedRow(), 10);
   sheet.deleteCell({2, 10});
@@ -112,5 +116,39 @@
   EXPECT_TRUE(sheet.takeChangedRows().all);
 }
 
+TEST(SheetTest, ChangeCountGrowsWithEachChange) {
+  RecordedEvents events;
+  Sheet sheet(events);
+  uint64_t count = sheet.changeCount();
+  sheet.createCell({1, 4});
+  EXPECT_GT(sheet.changeCount(), count);
+  // Row 4 is already listed as changed, but the count has to grow again: a copy of the sheet may
+  // have been made in between.
+  count = sheet.changeCount();
+  sheet.cellAt({1, 4});
+  EXPECT_GT(sheet.changeCount(), count);
+  count = sheet.changeCount();
+  sheet.clearAllCells();
+  EXPECT_GT(sheet.changeCount(), count);
+}
+
+TEST(SheetTest, ReadingAndStoringAResultCountAsNoChange) {
+  RecordedEvents events;
+  Sheet sheet(events);
+  sheet.createCell({2, 5});
+  sheet.takeChangedRows();
+  const uint64_t count = sheet.changeCount();
+  const Sheet& view = sheet;
+  ASSERT_NE(view.cellAt({2, 5}), nullptr);
+  // resultCell gives a cell that can be written, yet a computed result is not a change.
+  TCELULA* cell = sheet.resultCell({2, 5});
+  ASSERT_NE(cell, nullptr);
+  cell->value = 31;
+  EXPECT_EQ(view.cellAt({2, 5})->value, 31);
+  EXPECT_EQ(sheet.resultCell({2, 6}), nullptr);
+  EXPECT_EQ(sheet.changeCount(), count);
+  EXPECT_TRUE(sheet.takeChangedRows().rows.empty());
+}
+
 }  // namespace
 }  // namespace celunova
